When a tag cannot get a logging channel, because the tag is too long or the table is full, SetLevel drops the requested level without a word. The tag's lines then follow the highest level of the other tags, so someone who asked for DEBUG or NONE sees too few or too many lines and has no hint why. Please have SetLevel say so on standard error, once per tag, giving the tag, the level by its usual name where it has one, and which of the two reasons applies. Tags that do get a channel, and the existing bad-level message, should behave as they do now.

SetLevel asks channelFor for the tag's channel and stores the level only when it gets one. channelFor returns a null pointer when count equals kMaxChannels or when the tag is longer than kMaxTag. In both cases the if in SetLevel is false, the function returns, and the requested level is lost. The comment in channelFor even states this: with no channel, SetLevel does nothing.

The loss is awkward because the tag does not simply fall silent. A tag without a channel takes the highest level of all channels, as the comment at the top says. If someone asks for NONE and the level is dropped, lines still appear whenever another engine logs. If they ask for DEBUG while the others are at ERROR, the debug lines are missing. Neither result points to the real cause.

The people affected are mostly those who use the environment variables. Initialize reads a pair such as QX_DREVANT_LOG_FILE and QX_DREVANT_LOG_LEVEL and then sets the level of the tag. A level variable that names no level already gets a line on standard error through reportBadLevel, so a typing mistake is explained. A correct level that finds no channel deserves the same treatment, since the user has done nothing wrong and still does not get what they asked for.

I could make the table larger or let it grow, but a larger table only moves the limit, and a growing one would give up the fixed storage that lets lookups run without a lock. Throwing from SetLevel is worse: its callers expect a plain setter, and a logging problem should not stop an engine from starting. Returning a bool would need a different declaration, and callers that ignore the result would be no better informed. A message on standard error fits what reportBadLevel already does.

I put the report in SetLevel and not in channelFor. channelFor holds a lock_guard while it decides, and writing to std::cerr under that mutex would make other threads that add a tag wait for the output. By the time SetLevel sees the null pointer, channelFor has returned and the lock is released. SetLevel also knows the level, which the message should contain.

The message must not repeat on every call, because a program may set the same level many times. reportBadLevel already solves this with a mutex and a set that is allocated and never freed, so that it outlives static destruction. I move that part into firstReport, which inserts a key under the lock and returns whether the key is new. Both reporters then write their text after the lock is gone, as reportBadLevel does today. If two threads set the same refused tag at once, only one insert succeeds, so only one of them writes the line.

Sharing one set means the keys of the two reporters must not collide. The key for a bad level is the variable name, an equals sign and the shown value. For a refused tag I use an equals sign followed by the tag. A variable name is not empty, so no bad-level key begins with an equals sign, and the two kinds stay apart even if a tag itself contains one. The level is deliberately not part of the key: the reason is the same for every level, so one line per tag is enough.

The message should use the word the user typed, because nobody writes 50 in a level variable. The names and values currently sit in a static table inside GetLevel, so I move that table to the anonymous namespace as kLevels and let both directions read it. levelText returns the name for an exact match and the plain number otherwise, since SetLevel accepts any int and 35 has no name. GetLevel keeps its comparison and its exception, so the texts it accepts are unchanged.

reportNoChannel works out the reason from the tag's size. channelFor refuses a tag only for its length or for a full table, so a tag that is not longer than kMaxTag must have met the full table. When both apply, the length is reported, which is the more useful answer because that tag would be refused even with free channels. An empty tag is shown as "log", the same word reportBadLevel uses when it has no tag. A tag that already has a channel is found before the limit is checked, so a full table causes no report for it.

Take a tag of kMaxTag + 1 bytes and the level 50. Today channelFor returns null, SetLevel ends, and nothing is written. With the new code the same call writes the tag, then ": the log level DEBUG is not set, because the tag is longer than", the limit in bytes, and the remark that its lines follow the highest level of the other tags. A second call with the same tag and level 0 writes nothing, because the key is already in the set.

For comparison, take QX_VIDEO_LOG_LEVEL set to "debug" in small letters. Today the key is QX_VIDEO_LOG_LEVEL="debug", the first insert succeeds, and the line about a value that names no log level is written once. Under the new code the key and the text are the same, and only the lock and the insert have moved into firstReport. The comments at the top and in channelFor need a new wording, because SetLevel no longer stays silent when there is no channel.

A test should capture standard error, set a level for an overlong tag twice, and expect exactly one line that contains the tag, the level name and the length reason. It should also check that a tag with a channel writes nothing there and that Level returns what was set. A level such as 35 on another overlong tag pins down the plain number. The full-table case is better run in a process of its own, because channels are never removed and a filled table would affect every later test that adds a tag.

@@ -3,7 +3,8 @@
  * variables and SetLevel writes it. Level, Enabled, Write and WriteCurrentException read it to
  * decide whether a line goes to standard output. Channels are appended under a mutex and published
  * by raising the count, so lookups take no lock. A tag without a channel takes the highest level
- * of all channels.
+ * of all channels; when SetLevel cannot give a tag a channel, it says so once per tag on standard
+ * error.
  */
 #include "core/LoggingUtil.h"
 
@@ -56,7 +57,8 @@
     // Checked again under the lock so that two threads adding the same tag make only one channel.
     if (Channel* found = findChannel(tag)) return found;
     const int count = channelCount.load();
-    // With no channel, SetLevel does nothing and Level treats the tag like any other unknown tag.
+    // With no channel, SetLevel stores nothing and reports the tag, and Level treats the tag like
+    // any other unknown tag.
     if (count == kMaxChannels || tag.size() > kMaxTag) return nullptr;
     std::memcpy(channels[count].tag, tag.data(), tag.size());
     channels[count].tag[tag.size()] = '\0';
@@ -64,22 +66,57 @@
     return &channels[count];
 }
 
-// Says once per variable and value that the value is no level.
-void reportBadLevel(const char* tag, const char* levelVariable, const char* value)
+// The level names GetLevel accepts, with their values.
+struct NamedLevel {
+    const char* name;
+    int level;
+};
+constexpr NamedLevel kLevels[] = {{"TRACE", 60}, {"DEBUG", 50}, {"INFO", 40}, {"WARN", 30},
+                                  {"ERROR", 20}, {"FATAL", 10}, {"NONE", 0}};
+
+// The name of the level, or the plain number when it has none.
+std::string levelText(int level)
+{
+    for (const auto& l : kLevels)
+        if (level == l.level) return l.name;
+    return std::to_string(level);
+}
+
+// True for the first call with this key; the caller then writes its message outside the lock.
+bool firstReport(const std::string& key)
 {
     static std::mutex mutex;
     // Allocated and never freed, so the set outlives static destruction while other threads may
     // still report.
     static auto* reported = new std::set<std::string>;
+    std::lock_guard<std::mutex> lock(mutex);
+    return reported->insert(key).second;
+}
+
+// Says once per variable and value that the value is no level.
+void reportBadLevel(const char* tag, const char* levelVariable, const char* value)
+{
     const std::string shown = value ? "\"" + std::string(value) + "\"" : std::string("not set");
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // The key joins the variable and the shown value, so each distinct bad value of a variable
-        // is reported once; the message itself is written outside the lock.
-        if (!reported->insert(std::string(levelVariable) + '=' + shown).second) return;
-    }
+    // The key joins the variable and the shown value, so each distinct bad value of a variable
+    // is reported once.
+    if (!firstReport(std::string(levelVariable) + '=' + shown)) return;
     std::cerr << (tag ? tag : "log") << ": " << levelVariable << " is " << shown << ", which names no log level; use "
               << LoggingUtil::kLevelNames << ", in capitals (the level stays as it was)" << std::endl;
+}
+
+// Says once per tag that its level is dropped because channelFor gave it no channel.
+void reportNoChannel(std::string_view tag, int level)
+{
+    // A variable name is not empty, so no key of reportBadLevel starts with '='.
+    if (!firstReport('=' + std::string(tag))) return;
+    // channelFor refuses a tag for its length or for a full table, so a tag that is short enough
+    // met the full table.
+    const std::string reason = tag.size() > kMaxTag
+                                   ? "the tag is longer than " + std::to_string(kMaxTag) + " bytes"
+                                   : "all " + std::to_string(kMaxChannels) + " channels are taken";
+    std::cerr << (tag.empty() ? std::string_view("log") : tag) << ": the log level " << levelText(level)
+              << " is not set, because " << reason
+              << "; lines under this tag follow the highest level of the other tags" << std::endl;
 }
 
 }  // namespace
@@ -104,11 +141,7 @@
 
 int LoggingUtil::GetLevel(const std::string& text)
 {
-    static const struct {
-        const char* name;
-        int level;
-    } levels[] = {{"TRACE", 60}, {"DEBUG", 50}, {"INFO", 40}, {"WARN", 30}, {"ERROR", 20}, {"FATAL", 10}, {"NONE", 0}};
-    for (const auto& l : levels)
+    for (const auto& l : kLevels)
         if (text == l.name) return l.level;
     throw QuelixException(5, "Invalid log level string.");
 }
@@ -129,7 +162,10 @@
 
 void LoggingUtil::SetLevel(std::string_view tag, int level)
 {
-    if (Channel* channel = channelFor(tag)) channel->level.store(level);
+    if (Channel* channel = channelFor(tag))
+        channel->level.store(level);
+    else
+        reportNoChannel(tag, level);
 }
 
 void LoggingUtil::Write(log_level_t level, const std::string& tag, const std::string& message)
